In the host exit tests, the test bodies call the fixture's TearDown and SetUp by hand between two host runs to get a clean root. Make every host run start on a root of its own, so that a scenario added later cannot inherit an earlier run's drawings and settings. What the tests check stays the same.

The fixture creates one temporary root in SetUp and deletes it in TearDown, so by itself it isolates tests but not host runs. Both tests run the host twice, and the second run must not see the files of the first. Each body therefore calls TearDown() and SetUp() between its two blocks. Those are gtest's lifecycle hooks, used here as a reset routine, and nothing in host() says that the reset is needed. If someone adds a third block and forgets the two calls, the new run starts on the root that the previous run left behind.

The need belongs to the run, so I want host() to meet it. It will remove the previous root, create a new one with sim::makeTemporaryRoot(), and then write the script there as it does now. SetUp has nothing left to do and can go. TearDown still deletes the root of the last run, and both callers share the deletion through one small helper. Splitting each test into two would also give every run a fresh root, but it would change the test names and force the sdi script out of its test body. A named reset method would tidy the calls, yet it could still be forgotten.

Take the single-document test. Today the "@syscommand 10003" run uses a first root, the two manual calls swap it, and the "@syscommand 10025" run uses a second root, where a.dwg must hold 0 lines. With the new host() the order is the same: the first call finds root empty and creates the first root, and the second call deletes that one and creates the second. The check on a.dwg after each run still reads the root of that run, because root changes only at the start of the next host() call.

Two edge cases matter. Before the first run root is an empty string, so the helper returns early instead of passing an empty path to fs::remove_all. Also, linesIn now makes sense only after a host() call, since there is no root before it, and its comment should say so. The status and line-count expectations need no change, and they already pin down the outcome of each run. No further test is needed.

@@ -21,14 +21,19 @@
 
 class HostSession : public ::testing::Test {
 protected:
-    void SetUp() override { root = sim::makeTemporaryRoot(); }
-    void TearDown() override {
+    void TearDown() override { removeRoot(); }
+
+    // Removes the root of the last run; before the first run there is none.
+    void removeRoot() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
-    // Runs korvane-host on the script's lines under this test's root.
+    // Runs korvane-host on the script's lines under a new root, which replaces that of the run before.
     HostRun host(const std::string& script) {
+        removeRoot();
+        root = sim::makeTemporaryRoot();
         const std::string scriptPath = root + "session.kvs", out = root + "transcript.txt";
         std::ofstream(scriptPath) << script;
         const std::string command = "timeout 120 '" + std::string(KV_HOST_PROGRAM) + "' --root '" + root +
@@ -43,7 +48,7 @@
         return r;
     }
 
-    // Model-space lines stored in a drawing file under the root.
+    // Model-space lines stored in a drawing file under the root of the last run.
     size_t linesIn(const std::string& name) {
         sim::host::DrawingContent content;
         bool foreign = false;
@@ -74,8 +79,6 @@
         // The host ended with QUIT: the lines after it have no host to run in.
         EXPECT_EQ(r.transcript.find("still running"), std::string::npos) << r.transcript;
     }
-    TearDown();
-    SetUp();
     {
         const HostRun r = host(std::string(kTwoChangedDrawings) + "@menu \"Don't Save and Close All - Exit\"\n@rclick 1\n");
         EXPECT_EQ(r.status, 0) << r.transcript;
@@ -101,8 +104,6 @@
         EXPECT_EQ(r.status, 0) << r.transcript;
         EXPECT_EQ(linesIn("Drawings/a.dwg"), 1u);
     }
-    TearDown();
-    SetUp();
     {
         const HostRun r = host(sdi + "@syscommand 10025\n");   // Don't Save and Close All
         EXPECT_EQ(r.status, 0) << r.transcript;
